The fit scenarios check only the parameters, their uncertainties and chi^2 of a finished run. The adjusted points, which are the other half of a fit with errors in every coordinate, are never looked at, so a run could leave wrong points behind and these tests would still pass. Check the adjusted points of the straight-line and ellipse fits, check that they agree with the reported chi^2 where the uncertainties are known, and check that a continued run keeps them. Also cover the straight line written as a different condition, which must give the same line and the same points.

A fit in this program adjusts the coordinates of the points as well as the parameters. The Snapshot that NoteAtBar takes when the bar is back holds the flags, the parameters, their sigmas, chi^2, the iteration count and the compact flag. It holds nothing about the points. The expectation helpers can therefore compare only what is in the Snapshot, and the adjusted coordinates go untested in these scenarios.

This gap matters because the two results can go wrong separately. If the run wrote its adjusted coordinates in the wrong order, or left them one step behind, the parameters and chi^2 would probably still match the published numbers. The bar stages that follow a run would then work on points that no whole-fit scenario has looked at.

The data is available at the moment the Snapshot is taken. CommonState keeps AdjCoords with nUsed values among the run objects and MeasuredCoords with n values among the problem data, both with a first index of 1. MeasuredCoords has coordinate j of point i at (i-1)d + j. NoteAtBar already reads ParamValues and ParamSigmas under the same condition, with the bar shown and no stage chosen, so reading two more vectors there needs no new script step. Because the condition can be checked more than once before the key is taken, both new vectors have to be cleared before they are filled, as the parameter vectors are.

The weakest useful statement about an adjusted point is that it satisfies the fitted condition. That needs no published numbers and does not depend on the order of the points, so I make it a helper that takes the condition as a callable and evaluates it at each pair of coordinates. It first requires that there are any adjusted points, because otherwise a run that left none would pass an empty loop. ExpectPearsonYork and ExpectEllipse both call it, so the example directories get this check as well.

For the straight line I can go further, because pearson_york::Compute already derives the adjusted points from the published line and the weights, independently of the program. Take the first point as an example: x is 0, y is 5.9, and the weights are 1000 and 1. The combined weight is about 0.999769 and the residual a + b x - y is about -0.420090. The adjusted point is then about (-0.000202, 5.480007), and the published line evaluated at that x gives the same 5.480007.

Today, a run that left this point at (0, 5.9) while reporting the right parameters passes, since nothing reads the point. With the new checks it fails at least three times. The condition is off by about -0.42 at the point, and the comparison with the computed y is off by about 0.42. Both are far outside any tolerance I would accept.

The same helper closes the loop with chi^2. The sum over the ten points of the weighted squared differences between adjusted and given coordinates has to equal the chi^2 the run reports. The first point contributes about 0.1764 of the total of 11.866353. This ties Chi2 and AdjCoords together, where the present comparison only ties Chi2 to a literal.

This index-by-index comparison stays out of ExpectPearsonYork and goes into its own helper, ExpectLinePoints. The problem that PutFiles writes has its points in the order of kX and kY by construction. The example directory probably uses the same order, but that would have to be checked, and the order of its points is not what that test is about. The example still gets the check that its adjusted points lie on its fitted line.

The ellipse has no table of adjusted points to compare with, but the comment at its expectation says that its uncertainties are one. In that case chi^2 is simply the sum of the squared corrections. Each correction must also be normal to the ellipse at the adjusted point, because that is the condition for the shortest distance. I check this by comparing the two products of the cross product of the correction with half the gradient. Together with the point lying on the curve, this catches points that are on the ellipse but in the wrong place along it.

The tolerance needs some thought. The published line has nine digits, and an error in its last digit can move an adjusted x by a few 1e-8, since the line's error is divided by a slope of about 0.48 where the x uncertainty dominates. A floor of 1e-7 covers that. Above the floor I use fifty times Tolerance(), the same factor that the chi^2 check of the ellipse already uses, so that builds with a smaller Float keep room for their rounding.

The second new piece is the same line written as a1 x1 + a2 x2 - 1. Least squares with errors in both coordinates depends on the set of lines and not on how the condition is written, so the points and chi^2 must be the same. The expected parameters follow from the published ones: a1 is -kB/kA, about 0.087690, and a2 is 1/kA, about 0.182485. I start from 0.1 and 0.2, which describe the same line as the start 5 and -0.5 that PutFiles writes, so the new form begins from an equally good guess.

The uncertainty of a2 in this form also has a closed answer. Since a2 depends on the intercept alone, its sigma is kSigmaA divided by kA squared, about 0.009823. The sigma of a1 would need the covariance of the two published parameters as well. I leave it out, because the relation for a2 already shows that uncertainties follow the change of form. I considered multiplying the existing condition by a constant instead, but that would leave the parameters unchanged and test much less.

The continued ellipse run compares only the parameters and the iteration count of its two runs. It now also requires forty adjusted coordinates in both Snapshots, compares them one by one, and compares chi^2. A continued run that started its points again from the wrong values and did not recover would show up there, even if the parameters stayed close.

All of this is confined to the tests. The existing comparisons keep their values and tolerances, and the script that drives the bar stays the same. What the tests should pin down is the relation between the points, the curve and chi^2, because a correct solution has to satisfy that relation whatever the size of Float.

@@ -24,6 +24,8 @@
 struct Snapshot {
   StageFlags flags;
   std::vector<Extended> a, sigma;
+  // x, y of point 1, x, y of point 2, ...
+  std::vector<Extended> measured, adjusted;
   Extended chi2 = 0;
   int iterations = 0;
   bool compact = false;
@@ -44,6 +46,10 @@
         out.a.push_back(st.ParamValues[s]);
         out.sigma.push_back(st.ParamSigmas[s]);
       }
+      out.measured.clear();
+      for (int j = 1; j <= st.n; ++j) out.measured.push_back(st.MeasuredCoords[j]);
+      out.adjusted.clear();
+      for (int j = 1; j <= st.nUsed; ++j) out.adjusted.push_back(st.AdjCoords[j]);
       out.chi2 = st.Chi2;
       out.iterations = IterationCount;
       out.compact = st.CompactMode;
@@ -70,6 +76,20 @@
     fs::copy(fs::path(KARVO_SOURCE_DIR) / "examples" / name, fs::path("examples") / name);
   }
 };
+
+// Agreement of the adjusted points. The floor covers the digits of the
+// published line, from which the expected points are computed.
+Extended PointTolerance() { return std::max(Tolerance() * 50, 1e-7L); }
+
+// Every adjusted point (x, y) satisfies the fitted condition f(x, y) = 0.
+template <class Condition>
+void ExpectPointsOnCurve(const Snapshot& r, const Condition& f) {
+  ASSERT_FALSE(r.adjusted.empty());
+  for (size_t k = 0; k + 1 < r.adjusted.size(); k += 2) {
+    const Extended rest = f(r.adjusted[k], r.adjusted[k + 1]);
+    EXPECT_TRUE(Near(rest, 0, PointTolerance())) << "point " << k / 2 + 1 << " " << static_cast<double>(rest);
+  }
+}
 
 // York, D. (1966) "Least-squares fitting of a straight line", Can. J. Phys. 44,
 // 1079-1086: Pearson's data with York's weights w = 1/sigma^2; the solution
@@ -87,8 +107,31 @@
   EXPECT_TRUE(Near(r.sigma[0], 0.2949707L, 6e-8L + t)) << static_cast<double>(r.sigma[0]);
   EXPECT_TRUE(Near(r.sigma[1], 0.0579850L, 6e-8L + t)) << static_cast<double>(r.sigma[1]);
   EXPECT_TRUE(Near(r.chi2, 11.866353L, std::max(t * 12, 6e-7L))) << static_cast<double>(r.chi2);
+  ExpectPointsOnCurve(r, [&r](Extended x, Extended y) { return r.a[0] + r.a[1] * x - y; });
   const StageOpening open = OpenStages(r.flags);
   for (int stage = kStageParams; stage <= kStagePlot; ++stage) EXPECT_TRUE(StageEnabled(open, stage)) << stage;
+}
+
+// The points of the straight-line problem as pearson_york::PutFiles writes
+// them: the measured ones as given, the adjusted ones as they follow from the
+// published line, and chi^2 as the weighted sum of the squared corrections.
+// None of it depends on the form in which the line is fitted.
+void ExpectLinePoints(const Snapshot& r) {
+  ASSERT_EQ(r.measured.size(), 20u);
+  ASSERT_EQ(r.adjusted.size(), 20u);
+  const std::vector<Extended> want = pearson_york::Compute().adjusted;
+  const Extended tol = PointTolerance();
+  Extended sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    const Extended x = r.adjusted[2 * i], y = r.adjusted[2 * i + 1];
+    EXPECT_TRUE(Near(r.measured[2 * i], pearson_york::kX[i], Tolerance())) << "point " << i + 1;
+    EXPECT_TRUE(Near(r.measured[2 * i + 1], pearson_york::kY[i], Tolerance())) << "point " << i + 1;
+    EXPECT_TRUE(Near(x, want[2 * i], tol)) << "x of point " << i + 1 << " " << static_cast<double>(x);
+    EXPECT_TRUE(Near(y, want[2 * i + 1], tol)) << "y of point " << i + 1 << " " << static_cast<double>(y);
+    const Extended dx = x - pearson_york::kX[i], dy = y - pearson_york::kY[i];
+    sum += pearson_york::kWx[i] * dx * dx + pearson_york::kWy[i] * dy * dy;
+  }
+  EXPECT_TRUE(Near(r.chi2, sum, tol)) << static_cast<double>(r.chi2) << " " << static_cast<double>(sum);
 }
 
 // The exact least-squares solution of the implicit ellipse (unit
@@ -100,11 +143,47 @@
   const Extended tol = std::max(Tolerance() * 50, 6e-9L);
   for (int s = 0; s < 5; ++s) EXPECT_TRUE(Near(r.a[s], want[s], tol)) << "a" << s + 1 << " " << static_cast<double>(r.a[s]);
   EXPECT_TRUE(Near(r.chi2, 0.0882471L, std::max(Tolerance() * 50, 6e-8L)));
+  ExpectPointsOnCurve(r, [&r](Extended x, Extended y) {
+    const Extended u = x - r.a[0], v = y - r.a[1];
+    return r.a[2] * u * u + 2 * r.a[3] * u * v + r.a[4] * v * v - 1;
+  });
+  // With unit uncertainties each correction is normal to the ellipse at the
+  // adjusted point, and chi^2 is the sum of the squared corrections.
+  ASSERT_EQ(r.adjusted.size(), r.measured.size());
+  Extended sum = 0;
+  for (size_t k = 0; k + 1 < r.adjusted.size(); k += 2) {
+    const Extended dx = r.adjusted[k] - r.measured[k], dy = r.adjusted[k + 1] - r.measured[k + 1];
+    const Extended u = r.adjusted[k] - r.a[0], v = r.adjusted[k + 1] - r.a[1];
+    const Extended normal_x = r.a[2] * u + r.a[3] * v, normal_y = r.a[3] * u + r.a[4] * v;
+    EXPECT_TRUE(Near(dx * normal_y, dy * normal_x, PointTolerance())) << "point " << k / 2 + 1;
+    sum += dx * dx + dy * dy;
+  }
+  EXPECT_TRUE(Near(r.chi2, sum, PointTolerance())) << static_cast<double>(r.chi2) << " " << static_cast<double>(sum);
 }
 
 TEST_F(FitThroughTheBar, PearsonYorkStraightLine) {
   pearson_york::PutFiles("data");
-  ExpectPearsonYork(FitFromUserDirectory("data"));
+  const Snapshot r = FitFromUserDirectory("data");
+  ExpectPearsonYork(r);
+  ExpectLinePoints(r);
+}
+
+// The same line as a1 x + a2 y = 1, from the same start: a1 = -b/a and
+// a2 = 1/a of the published y = a + b x, with the same points and chi^2.
+TEST_F(FitThroughTheBar, StraightLineInAnotherForm) {
+  pearson_york::PutFiles("data");
+  Put("data/function.1", " a1*x1+a2*x2-1\r\n");
+  Put("data/params.dat", "0.1\n0.2\n");
+  const Snapshot r = FitFromUserDirectory("data");
+  EXPECT_TRUE(r.flags.fresh[kStageRun]);
+  ASSERT_EQ(r.a.size(), 2u);
+  const Extended a = pearson_york::kA, b = pearson_york::kB;
+  const Extended tol = std::max(Tolerance(), 2e-9L);
+  EXPECT_TRUE(Near(r.a[0], -b / a, tol)) << static_cast<double>(r.a[0]);
+  EXPECT_TRUE(Near(r.a[1], 1 / a, tol)) << static_cast<double>(r.a[1]);
+  EXPECT_TRUE(Near(r.sigma[1], pearson_york::kSigmaA / (a * a), 1e-8L + Tolerance())) << static_cast<double>(r.sigma[1]);
+  EXPECT_TRUE(Near(r.chi2, pearson_york::kChi2, std::max(Tolerance() * 12, 6e-7L))) << static_cast<double>(r.chi2);
+  ExpectLinePoints(r);
 }
 
 // The example directories a newcomer loads from the stage bar, in the files
@@ -148,6 +227,12 @@
   EXPECT_EQ(second.iterations, first.iterations);
   ASSERT_EQ(second.a.size(), 5u);
   for (int s = 0; s < 5; ++s) EXPECT_TRUE(Near(second.a[s], first.a[s], Tolerance() * 10)) << s;
+  ASSERT_EQ(first.adjusted.size(), 40u);
+  ASSERT_EQ(second.adjusted.size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_TRUE(Near(second.adjusted[k], first.adjusted[k], PointTolerance())) << "coordinate " << k + 1;
+  }
+  EXPECT_TRUE(Near(second.chi2, first.chi2, PointTolerance())) << static_cast<double>(second.chi2);
   ExpectEllipse(first);
 }
 
